The reading coverage for TGlyph is one plain file with one glyph record in it. Files with checksums take a different path through the reader, and no test here shows that a glyph gets its colours there. Extend the reading tests so that they run on both kinds of file. They should also cover several glyph records in one file, a record without a colour, a foreign record nested inside a glyph's record, bounds that survive reading, and a stored colour that has been damaged. These are the situations in which a colour could silently reach the wrong glyph.

The reading test writes a file with TVistaWriter, reads it back through GlyphHandler and compares the logged colours. It goes from SetStream straight to WriteHeader and never calls SetUseChecksums. That flag is false by default, so the file is always a plain one.

This matters because TVistaReader treats the two kinds of file differently. A plain file is read in group mode, where records are groups and no checksum is kept. A file with checksums is read in folding mode, with its own stack of open records and a checksum byte verified at the end of each folding. The glyph depends on that stack, because GlyphHandler decides who gets a field by asking for CurrentObject. The mode that checks sums is therefore the one in which nothing here shows the glyph receiving its fields.

The second gap is in the handler itself. ReadContext holds a single TGlyph pointer, and any record 300 makes that same glyph current. With one record in the file this is fine, but the test cannot express the ordinary situation of several glyphs in one file. It therefore cannot show that the current object changes from record to record.

A concrete input makes this clear. Take three glyph records: the first holds 0x0000FF under tag 16, the second holds only a value under tag 15, and the third holds 0x00FF00 under 109 and then 0xFF0000 under 86. With the present context all three records go to one glyph, whose log becomes 0x0000FF, 0x00FF00, 0xFF0000. That log would look the same whether or not the records were kept apart.

With a list of glyphs in the context and a count of the records entered, the same file gives three separate logs. The first glyph logs 0x0000FF, the second logs nothing and keeps the navy it had before, and the third logs 0x00FF00 followed by 0xFF0000. A colour field between the first two records, 0x111111 under tag 86, must show up in none of them.

The handler then has to recognise a glyph without knowing in advance which one is current. I use dynamic_cast to TGlyph on CurrentObject: the innermost open record has either a glyph attached or nothing, and a null pointer simply casts to null. The alternative is to compare with the last glyph entered, but that needs special treatment before the first record. The cast states the rule directly: if a glyph is current, the field is its own.

If a file holds more glyph records than the test supplied glyphs for, indexing with at() throws instead of reading past the vector. If it holds fewer, the reading helper compares the number of records entered with the number of glyphs. A test can then not pass merely because a record was never reached, which matters most for the glyph that expects an empty log.

For the two kinds of file I prefer a value-parameterised fixture to a loop inside each test. The bodies stay flat, a failure names the kind of file in the test name, and googletest is already in use here. A small StartFile helper applies the parameter before the header is written, because SetUseChecksums has to be set before WriteHeader.

The reading steps are the same in every case, so they belong in one function that rewinds the stream, runs the reader and returns the result of Read. The existing check that the reader's position equals the stream's size moves into it and so applies to each reading test. It should hold for checksummed files too: reading ends with the header record, and FinishFile closes that record last.

The existing colour test also gains a nested record with the tag 999, placed inside the glyph's record and holding 0x444444 under tag 16. TGlyph takes its colour from 16, 86 and 109, so 999 should fall through to the default that skips an unknown field whole. The expected log stays 0x0000FF, 0x00FF00, kClBtnFace. If the nested record's fields were handed to the glyph instead of skipped, 0x444444 would appear in the log.

I write that nested record with BeginGroup rather than BeginFolding. A group never has a checksum byte after it, in either kind of file, so its size describes exactly what a skip has to pass over. How a skip treats the checksum byte of a nested folding is a question for the reader's own tests, and I do not want this test to depend on it.

The same test sets bounds before reading and compares them afterwards. The fields a glyph reads carry only its colour, so left, top, width and height should come through unchanged. The check is cheap, and it pins down that reading affects the colour alone.

The last case is a damaged colour. The test writes 0x123456 under tag 16, which lies in the file as the bytes 56 34 12 00, finds those bytes in the stream's memory and changes the first to 0x57. In both kinds of file the glyph should log 0x123457, because a checksum mismatch is reported and never raised. Read should return true for the plain file, where nothing is verified, and false for the checksummed one. This also proves that the parameter really produces a file with checksums, since otherwise the result would be true both times.

Searching for the bytes is better than computing an offset, which would tie the test to the length of the header text. The four bytes cannot occur earlier by accident, because the header is readable text and the tags and sizes here are small numbers. The test still asserts that the search succeeded before it writes through the pointer. Everything stays within the test code, so the program itself behaves as it does now.

@@ -3,12 +3,17 @@
  * derived from them without normalising. It draws nothing, is never hit, copies only between
  * glyphs and writes no bytes. ColorLoggingGlyph overrides the virtual SetColor to log every
  * colour, which shows that Assign and ReadField both set colours through it. For reading,
- * GlyphHandler gets the glyph from a ReadContext, folds into record 300 and makes the glyph the
- * reader's current object. Fields reach ReadField only while the glyph is current; everything else
- * is skipped.
+ * GlyphHandler takes the glyphs from a ReadContext in file order: it folds into each record 300
+ * and makes the next glyph the reader's current object. Fields reach ReadField only while a glyph
+ * is current; everything else is skipped. The GlyphReadTest cases run both on a plain file and on
+ * one with checksums, as the reader handles the two in different modes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "datafile/QORClassReader.h"
@@ -115,31 +120,56 @@
 // Reading
 
 constexpr int32_t kGlyphRecord = 300;
+// A record that no glyph knows.
+constexpr int32_t kForeignRecord = 999;
 
 struct ReadContext {
-  TGlyph* glyph;
+  std::vector<TGlyph*> glyphs;  // one for each glyph record, in file order
+  size_t entered = 0;           // how many glyph records have been entered
 };
 
-// Enters the glyph's record and hands its fields to the glyph; skips the rest.
+// Enters each glyph record and hands its fields to the next glyph; skips the rest.
 void GlyphHandler(void* user_data, int32_t tag, TVistaReader& reader) {
-  TGlyph* glyph = static_cast<ReadContext*>(user_data)->glyph;
+  auto* context = static_cast<ReadContext*>(user_data);
   // Once SetCurrentObject has run, every later field inside the record goes to the glyph until the
   // record ends.
-  if (reader.CurrentObject() == glyph) {
+  if (auto* glyph = dynamic_cast<TGlyph*>(reader.CurrentObject())) {
     glyph->ReadField(tag, reader);
   } else if (tag == kGlyphRecord) {
     reader.BeginFolding(tag);
-    reader.SetCurrentObject(glyph);
+    // at() throws when the file holds more glyph records than the test has glyphs.
+    reader.SetCurrentObject(context->glyphs.at(context->entered++));
   } else {
     reader.SkipField();
   }
 }
 
-TEST(GlyphTest, ReadsTheColourFromEachOfItsTagsAndSkipsTheRest) {
-  platform::MemoryStream stream;
-  TVistaWriter writer;
-  writer.SetStream(&stream);
-  writer.WriteHeader();
+// Reads the file from its start into the glyphs and returns the result of Read.
+bool ReadGlyphs(platform::MemoryStream& stream, std::vector<TGlyph*> glyphs) {
+  ReadContext context{std::move(glyphs)};
+  stream.SetPosition(0);
+  TVistaReader reader;
+  const bool result = reader.Read(stream, GlyphHandler, &context);
+  EXPECT_EQ(context.entered, context.glyphs.size());
+  // The reader must have consumed the whole stream, including the fields it skipped.
+  EXPECT_EQ(reader.Position(), stream.Size());
+  return result;
+}
+
+// The parameter tells whether the file is written with checksums.
+class GlyphReadTest : public ::testing::TestWithParam<bool> {
+ protected:
+  static void StartFile(TVistaWriter& writer, platform::MemoryStream& stream) {
+    writer.SetUseChecksums(GetParam());
+    writer.SetStream(&stream);
+    writer.WriteHeader();
+  }
+};
+
+TEST_P(GlyphReadTest, ReadsTheColourFromEachOfItsTagsAndSkipsTheRest) {
+  platform::MemoryStream stream;
+  TVistaWriter writer;
+  StartFile(writer, stream);
   // Colour fields before and after the record must not reach the glyph.
   writer.WriteIntegerField(16, 0x111111);  // outside the glyph's record
   writer.BeginFolding(kGlyphRecord);
@@ -147,23 +177,79 @@
   writer.WriteStringField(17, "not a colour");
   writer.WriteIntegerField(86, 0x00FF00);
   writer.WriteIntegerField(15, 0x222222);
+  // The colour in here belongs to the foreign record, which is skipped whole.
+  writer.BeginGroup(kForeignRecord);
+  writer.WriteIntegerField(16, 0x444444);
+  writer.EndGroup();
   writer.WriteIntegerField(109, static_cast<int32_t>(platform::kClBtnFace));
   writer.EndFolding();
   writer.WriteIntegerField(109, 0x333333);  // after it
   writer.FinishFile();
 
   ColorLoggingGlyph glyph;
-  ReadContext context{&glyph};
-  stream.SetPosition(0);
-  TVistaReader reader;
-  EXPECT_TRUE(reader.Read(stream, GlyphHandler, &context));
+  glyph.SetBounds({1, 2, 11, 22});
+  EXPECT_TRUE(ReadGlyphs(stream, {&glyph}));
 
   // Tags 16, 86 and 109 set the colour, in file order. The string under 17 and the value under 15
   // are ignored.
   EXPECT_EQ(glyph.colors, (std::vector<platform::Color>{0x0000FF, 0x00FF00, platform::kClBtnFace}));
   EXPECT_EQ(glyph.GetColor(), platform::kClBtnFace);
-  // The reader must have consumed the whole stream, including the fields it skipped.
-  EXPECT_EQ(reader.Position(), stream.Size());
-}
+  // Reading sets the colour alone.
+  EXPECT_EQ(glyph.GetBounds(), (platform::Rect{1, 2, 11, 22}));
+}
+
+TEST_P(GlyphReadTest, EachRecordColoursItsOwnGlyph) {
+  platform::MemoryStream stream;
+  TVistaWriter writer;
+  StartFile(writer, stream);
+  writer.BeginFolding(kGlyphRecord);
+  writer.WriteIntegerField(16, 0x0000FF);
+  writer.EndFolding();
+  writer.WriteIntegerField(86, 0x111111);  // between two records
+  writer.BeginFolding(kGlyphRecord);
+  writer.WriteIntegerField(15, 0x222222);  // no colour in this record
+  writer.EndFolding();
+  writer.BeginFolding(kGlyphRecord);
+  writer.WriteIntegerField(109, 0x00FF00);
+  writer.WriteIntegerField(86, 0xFF0000);
+  writer.EndFolding();
+  writer.FinishFile();
+
+  ColorLoggingGlyph first, second, third;
+  second.SetColor(platform::kClNavy);
+  second.colors.clear();
+  EXPECT_TRUE(ReadGlyphs(stream, {&first, &second, &third}));
+
+  EXPECT_EQ(first.colors, std::vector<platform::Color>{0x0000FF});
+  // A glyph whose record has no colour keeps the one it had.
+  EXPECT_TRUE(second.colors.empty());
+  EXPECT_EQ(second.GetColor(), platform::kClNavy);
+  EXPECT_EQ(third.colors, (std::vector<platform::Color>{0x00FF00, 0xFF0000}));
+}
+
+TEST_P(GlyphReadTest, TakesADamagedColourAsItStands) {
+  platform::MemoryStream stream;
+  TVistaWriter writer;
+  StartFile(writer, stream);
+  writer.BeginFolding(kGlyphRecord);
+  writer.WriteIntegerField(16, 0x123456);
+  writer.EndFolding();
+  writer.FinishFile();
+
+  // Changes the low byte of the colour, which comes first in the file.
+  const uint8_t stored[] = {0x56, 0x34, 0x12, 0x00};
+  uint8_t* const end = stream.Memory() + stream.Size();
+  uint8_t* const found = std::search(stream.Memory(), end, std::begin(stored), std::end(stored));
+  ASSERT_TRUE(found != end);
+  *found = 0x57;
+
+  ColorLoggingGlyph glyph;
+  // Only a file with checksums can tell the damage, and it reports it without raising.
+  EXPECT_EQ(ReadGlyphs(stream, {&glyph}), !GetParam());
+  EXPECT_EQ(glyph.colors, std::vector<platform::Color>{0x123457});
+}
+
+INSTANTIATE_TEST_SUITE_P(Checksums, GlyphReadTest, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
